ExactNumber gives up exactness too early. Ten to the 38th divided by 7 and multiplied by 7 comes back rough, although the answer fits easily, so people hear "about" before an even result. The same happens to sums of fractions that share a large denominator, the cube root of -8, the square root of 10^38 and 1 to the power of 200. Worse, 1000 to the power of -101 has no value at all. Products, quotients and whole powers should stay exact where the reduced result fits, and these sums, differences and roots should too. Tiny reciprocal powers should get a rough value.

The class promises a fraction for as long as a fraction can be kept, and the four operations break that promise in the same way. Each of them multiplies the unreduced numerators and denominators with `times`, and only afterwards does `exact` divide out the greatest common divisor. When a raw product exceeds 128 bits, the operation falls through to `rough`, even if the reduced fraction would have been small.

This matters beyond the last digits. Callers such as SumSkill put "about " in front of a result whenever `isShownWhole` is false, and a rough number is never shown whole. `remainder` also accepts only whole numbers, which a rough value is not. One needless overflow therefore changes what is said, and it stays with every later step, because an operation with a rough operand is rough.

Take 10^38 / 7 times 7. The left side is held exactly as 10^38 over 7. The present product asks `times` for 7 * 10^38, which is above the 128-bit limit of roughly 1.7 * 10^38, so the answer becomes rough. If I cancel first, the 7 in the right numerator meets the 7 in the left denominator, the factors left over are 10^38 and 1, and the result is exactly 10^38. Dividing that by 10^38 then gives an exact 1 instead of a rough one.

So the cure for products is to cancel across before multiplying. Both operands are already in lowest terms, which means common factors can only exist between one numerator and the other denominator. Once those two divisors are gone, the products are the reduced result itself, and `times` fails only when that result really has no room. A quotient is the same operation with the divisor turned over. `exact` already moves a negative denominator's sign to the top, so I can pass the turned fraction as it is and leave the refusal of a zero divisor where it stands.

Sums need a different treatment. The present cross-multiplication uses the product of both denominators, so 1/10^20 + 1/10^20 wants a denominator of 10^40 and goes rough. Taking the greatest divisor of the two denominators out first gives numerators of 1 and 1, a total of 2, and one more reduction against the shared 10^20. The result is 1 over 5 * 10^19. Only the shared part can still have a factor in common with the total, so that second reduction is enough.

This does not make every sum exact. The scaled numerators can still overflow before they cancel, for example when two huge fractions of opposite sign almost meet. Covering that would take intermediates wider than 128 bits, and I do not think it is worth a second integer type here. Such a sum falls back to the rough path exactly as it does now.

I considered wider integers for everything, since they would leave the formulas alone. They would need their own multiplication, division and remainder, which is far more code than two greatest divisors. Reducing early uses `greatestDivisor` and `times` as they stand, and it makes the products smaller instead of making room for large ones.

`difference` currently multiplies the right side by `of(-1)` and then adds. I want it to use the same fraction addition directly, with the numerator's sign turned through `times`. That keeps the check for the single 128-bit value that has no negative, and in that case the subtraction goes rough, as it does today. For rough operands, subtracting the values gives the same number as adding the negated one.

`power` has two separate problems. It steps through at most 128 products and sends larger whole exponents to `std::pow`, so 1 to the power of 200 is rough. It also builds a negative power by computing the positive one first. For 1000 to the power of -101, the running product turns rough once it passes the 128-bit range and then reaches 10^303, which is above `mostRough`. `rough` returns nothing there, so the whole power has no value, although the answer is about 10^-303. With -129 as the exponent, the same base goes straight to `std::pow` and does not hit that limit.

The better shape is to raise the numerator and the denominator separately by repeated squaring. Powers of two numbers without a common factor have none either, so nothing needs reducing on the way, and the fraction is exact whenever both powers fit. For a negative exponent the two simply trade places. If either power does not fit, `std::pow` works on the original base and exponent, so 1000 to the power of -101 comes out near 10^-303 without an oversized intermediate. The cap of 128 then has no purpose, because squaring halves the exponent each round and stops at the first overflow that counts.

One detail of squaring needs care: the last square is computed but never used, and it may overflow. An overflowing square must therefore count as a failure only if a remaining bit of the exponent asks for it. Otherwise 10^38 itself could be lost. Truncating division also lets the loop run on a negative exponent without negating it first, and an exponent of 0 still gives 1.

`wholeRoot` depends on a floating-point guess and refuses guesses above 1e18. The square root of 10^38 is 10^19, so it is turned away although it is a perfect square. Where `long double` is no wider than `double`, a guess of that size could also miss by rounding. A bisection in whole numbers between 0 and 2^64 avoids both problems, since no square root of a 128-bit value reaches 2^64. An overflowing power simply means that the candidate is too large. The cost is at most 65 halvings with a few multiplications each, which is negligible for a single sum.

`cubeRoot` skips the exact attempt for a negative numerator, so -8 gives a rough -2. The header promises an exact root where it comes out even, and -2 does. I take the root of the magnitude and put the sign back, and keep `std::cbrt` for everything that is not a perfect cube.

Tests should pin both sides of the boundary. 10^38 / 7 * 7 / 10^38 should show whole and read "1", and doubling 1/10^20 and dividing by 1/10^20 should show whole as 2. The cube root of -8 should show whole as "minus 2", and the square root of 10^38 divided by 10^19 should be an exact 1. 1 to the power of 200 should be exact, and 1000 to the power of -101 should have a positive value. On the other side, 10^39 must still be rough, the cube root of -9 must still be rough, and 0 to a negative power must still give nothing.

@@ -18,6 +18,13 @@
 // instead of a number.
 constexpr long double mostRough = 1e300L;
 
+/// What the exact operations work on before exact makes a number of it. The operands have no
+/// common factor; the denominator is not 0, but may carry the sign of a divisor.
+struct Fraction {
+    Wide numerator = 0;
+    Wide denominator = 1;
+};
+
 // Euclid's algorithm on the remainders, with the sign dropped at the end: greatestDivisor(-4, 6)
 // runs through (6, -4), (-4, 2) and (2, 0) and gives 2. With both at 0 it gives 0, which exact
 // raises to 1.
@@ -41,6 +48,55 @@
 {
     Wide result = 0;
     return __builtin_add_overflow(left, right, &result) ? std::nullopt : std::optional(result);
+}
+
+/// base to the power of the size of exponent, whose sign is left to the caller; nothing where that
+/// overflows.
+std::optional<Wide> raised(Wide base, Wide exponent)
+{
+    // Repeated squaring: 3 ^ 5 is 3 ^ 1 times 3 ^ 4. Division truncates towards 0, so a negative
+    // exponent runs through the same bits as its positive twin.
+    std::optional<Wide> power = 1;
+    std::optional<Wide> square = base;
+    for (; exponent != 0 && power; exponent /= 2) {
+        // A square that overflowed only matters if a later bit asks for it; the one after the last
+        // bit is never used.
+        if (exponent % 2 != 0)
+            power = square ? times(*power, *square) : std::nullopt;
+        square = square ? times(*square, *square) : std::nullopt;
+    }
+    return power;
+}
+
+/// left times right, or nothing where the reduced result does not fit.
+std::optional<Fraction> multiplied(const Fraction& left, const Fraction& right)
+{
+    // Each side is in lowest terms, so common factors stand only across: in 10/7 * 7/5 the sevens
+    // and the fives go first, and 2/1 is left to multiply. What overflows after that is the result
+    // itself and no mere step on the way.
+    const Wide falling = greatestDivisor(left.numerator, right.denominator);
+    const Wide rising = greatestDivisor(right.numerator, left.denominator);
+    const auto numerator = times(left.numerator / falling, right.numerator / rising);
+    const auto denominator = times(left.denominator / rising, right.denominator / falling);
+    return numerator && denominator ? std::optional(Fraction{*numerator, *denominator}) : std::nullopt;
+}
+
+/// left plus right, or nothing where a step overflows.
+std::optional<Fraction> added(const Fraction& left, const Fraction& right)
+{
+    // Each numerator is scaled only by what its denominator lacks: 1/6 + 1/10 share 2, so the top
+    // is 1 * 5 + 1 * 3 = 8.
+    const Wide shared = greatestDivisor(left.denominator, right.denominator);
+    const auto first = times(left.numerator, right.denominator / shared);
+    const auto second = times(right.numerator, left.denominator / shared);
+    const auto top = first && second ? plus(*first, *second) : std::nullopt;
+    if (!top)
+        return std::nullopt;
+    // The top can only have a factor in common with the shared part. Here that is 2 again, so the
+    // bottom is 3 * 5 = 15 and the sum 4/15.
+    const Wide common = greatestDivisor(*top, shared);
+    const auto bottom = times(left.denominator / shared, right.denominator / common);
+    return bottom ? std::optional(Fraction{*top / common, *bottom}) : std::nullopt;
 }
 
 // Expects 0 or more, since text passes the numerator's magnitude. The do-while writes "0" for 0,
@@ -83,19 +139,24 @@
 
 std::optional<Wide> wholeRoot(Wide number, int degree)
 {
-    // The floating guess is rounded, then checked by raising it back in exact arithmetic, so only
-    // a true whole root comes out. 27 gives the cube root 3, and 10 gives no square root. An
-    // overflowing product also counts as no match.
-    const long double guess =
-        std::round(std::pow(static_cast<long double>(number), 1.0L / static_cast<long double>(degree)));
-    // Roots above 1e18 are not tried, and the caller falls back to a rough root.
-    if (guess > 1e18L)
-        return std::nullopt;
-    const auto root = static_cast<Wide>(guess);
-    std::optional<Wide> power = 1;
-    for (int step = 0; step < degree && power; ++step)
-        power = times(*power, root);
-    return power && *power == number ? std::optional(root) : std::nullopt;
+    // Expects a number of 0 or more and a degree of at least 2, so the root lies below 2^64. The
+    // range is halved until low is the smallest value whose power reaches number; a power that
+    // overflows is too large like any other.
+    constexpr int mostRootBits = 64;
+    Wide low = 0;
+    Wide high = Wide{1} << mostRootBits;
+    while (low < high) {
+        const Wide middle = low + (high - low) / 2;
+        const auto power = raised(middle, degree);
+        if (power && *power < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Only a true whole root comes out: 27 gives the cube root 3, and 10 stops at 4, whose square
+    // is 16, and gives no square root.
+    const auto reached = raised(low, degree);
+    return reached && *reached == number ? std::optional(low) : std::nullopt;
 }
 
 } // namespace
@@ -148,6 +209,8 @@
     // Reduces by the greatest divisor and moves any sign to the numerator, so the denominator ends
     // up above 0. exact(3, -6) has divisor 3 and sign -1 and gives -1/2, and exact(0, 5) gives
     // 0/1.
+    // Quotients by a number below 0, and negative powers of one, arrive with the sign still in the
+    // denominator and rely on this.
     const Wide divisor = std::max<Wide>(1, greatestDivisor(numerator, denominator));
     const Wide sign = denominator < 0 ? -1 : 1;
     ExactNumber number;
@@ -175,34 +238,40 @@
 
 std::optional<ExactNumber> ExactNumber::sum(const ExactNumber& left, const ExactNumber& right)
 {
-    // Cross-multiplies, a/b + c/d = (ad + cb)/bd, and reduces, so 1/2 + 1/3 gives 5/6. If either
-    // side is rough, or any product or the sum would overflow, the result is the rough sum of the
-    // two values.
+    // 1/2 + 1/3 gives 5/6. If either side is rough, or added overflows, the result is the rough
+    // sum of the two values.
     if (left.m_isExact && right.m_isExact) {
-        const auto first = times(left.m_numerator, right.m_denominator);
-        const auto second = times(right.m_numerator, left.m_denominator);
-        const auto numerator = first && second ? plus(*first, *second) : std::nullopt;
-        const auto denominator = times(left.m_denominator, right.m_denominator);
-        if (numerator && denominator)
-            return exact(*numerator, *denominator);
+        const auto total =
+            added({left.m_numerator, left.m_denominator}, {right.m_numerator, right.m_denominator});
+        if (total)
+            return exact(total->numerator, total->denominator);
     }
     return rough(left.value() + right.value());
 }
 
 std::optional<ExactNumber> ExactNumber::difference(const ExactNumber& left, const ExactNumber& right)
 {
-    // Negates through a product with -1 and then adds; a product that fails gives nothing.
-    const auto negative = product(right, of(-1));
-    return negative ? sum(left, *negative) : std::nullopt;
+    // Adds the right side with its sign turned. The turning is checked, since the lowest 128-bit
+    // value has no negative; like any overflow it leads to the rough difference.
+    if (left.m_isExact && right.m_isExact) {
+        const auto negative = times(right.m_numerator, -1);
+        const auto total = negative
+            ? added({left.m_numerator, left.m_denominator}, {*negative, right.m_denominator})
+            : std::nullopt;
+        if (total)
+            return exact(total->numerator, total->denominator);
+    }
+    return rough(left.value() - right.value());
 }
 
 std::optional<ExactNumber> ExactNumber::product(const ExactNumber& left, const ExactNumber& right)
 {
     if (left.m_isExact && right.m_isExact) {
-        const auto numerator = times(left.m_numerator, right.m_numerator);
-        const auto denominator = times(left.m_denominator, right.m_denominator);
-        if (numerator && denominator)
-            return exact(*numerator, *denominator);
+        // Rough only where the reduced product itself does not fit: 10^38/7 times 7 is 10^38.
+        const auto reduced =
+            multiplied({left.m_numerator, left.m_denominator}, {right.m_numerator, right.m_denominator});
+        if (reduced)
+            return exact(reduced->numerator, reduced->denominator);
     }
     return rough(left.value() * right.value());
 }
@@ -214,32 +283,31 @@
     if (right.isZero())
         return std::nullopt;
     if (left.m_isExact && right.m_isExact) {
-        const auto numerator = times(left.m_numerator, right.m_denominator);
-        const auto denominator = times(left.m_denominator, right.m_numerator);
-        if (numerator && denominator)
-            return exact(*numerator, *denominator);
+        // The divisor goes in turned over, so common factors cancel as they do in a product.
+        const auto reduced =
+            multiplied({left.m_numerator, left.m_denominator}, {right.m_denominator, right.m_numerator});
+        if (reduced)
+            return exact(reduced->numerator, reduced->denominator);
     }
     return rough(left.value() / right.value());
 }
 
 std::optional<ExactNumber> ExactNumber::power(const ExactNumber& base, const ExactNumber& exponent)
 {
-    constexpr Wide mostSteps = 128;
-    // Only an exact whole exponent from -128 to 128 is worked out by repeated products. Fractions,
-    // larger exponents and rough bases go through std::pow, whose NaN for a negative base and a
-    // fraction then makes rough return nothing.
-    const bool isSmall = exponent.isWhole() && exponent.m_numerator <= mostSteps && exponent.m_numerator >= -mostSteps;
     if (base.isZero() && exponent.value() < 0)
         return std::nullopt;
-    if (!isSmall || !base.m_isExact)
-        return rough(std::pow(base.value(), exponent.value()));
-    std::optional<ExactNumber> result = of(1);
-    const Wide steps = exponent.m_numerator < 0 ? -exponent.m_numerator : exponent.m_numerator;
-    // A product that overflows turns the result rough, and later steps stay rough. A negative
-    // exponent takes the reciprocal at the end, so 2 ^ -3 is 8 and then 1/8.
-    for (Wide step = 0; step < steps && result; ++step)
-        result = product(*result, base);
-    return result && exponent.m_numerator < 0 ? quotient(of(1), *result) : result;
+    if (base.m_isExact && exponent.isWhole()) {
+        // Top and bottom have no common factor, and neither have their powers, so each is raised by
+        // itself. A negative exponent swaps them: 2 ^ -3 raises 2/1 to 8/1 and gives 1/8.
+        const auto top = raised(base.m_numerator, exponent.m_numerator);
+        const auto bottom = raised(base.m_denominator, exponent.m_numerator);
+        if (top && bottom)
+            return exponent.m_numerator < 0 ? exact(*bottom, *top) : exact(*top, *bottom);
+    }
+    // Fractions as exponents, rough bases and powers that do not fit go through std::pow in one
+    // step, so a tiny result never passes through its huge reciprocal. The NaN for a negative base
+    // and a fraction makes rough return nothing.
+    return rough(std::pow(base.value(), exponent.value()));
 }
 
 std::optional<ExactNumber> ExactNumber::remainder(const ExactNumber& left, const ExactNumber& right)
@@ -265,11 +333,15 @@
 std::optional<ExactNumber> ExactNumber::cubeRoot(const ExactNumber& number)
 {
     constexpr int cube = 3;
-    // A negative numerator skips the exact root and goes to std::cbrt, which takes negatives, so
-    // -8 gives a rough -2.
-    const auto top = number.m_isExact && number.m_numerator >= 0 ? wholeRoot(number.m_numerator, cube) : std::nullopt;
+    // wholeRoot takes no negatives, so the root is that of the size, and the sign comes back
+    // afterwards: -8 gives an exact -2. What is no perfect cube goes to std::cbrt, sign and all.
+    const bool isBelowZero = number.m_numerator < 0;
+    const auto size = number.m_isExact ? times(number.m_numerator, isBelowZero ? -1 : 1) : std::nullopt;
+    const auto top = size ? wholeRoot(*size, cube) : std::nullopt;
     const auto bottom = top ? wholeRoot(number.m_denominator, cube) : std::nullopt;
-    return bottom ? exact(*top, *bottom) : rough(std::cbrt(number.value()));
+    if (!bottom)
+        return rough(std::cbrt(number.value()));
+    return exact(isBelowZero ? -*top : *top, *bottom);
 }
 
 bool ExactNumber::isShownWhole() const
